The tests for the cent and detune value copies promise more than they check. One says the pairs are every pair of their slot, yet a pair joining two different slots passes it. The other says a cent write reaches every cent of its slot, yet it tries only two slots and ignores changes elsewhere. Both should hold for all four slots, so a miswired copy fails.

The pair test, after its checks by position, walks `pairs` and asks only that both members satisfy `centOrDetune`. That lambda looks for "Cent" or "Detune" in the row name and ignores which slot the entry belongs to, although the comment above it speaks of one slot. `ACentWriteReachesEveryCentOfItsSlot` has a matching hole. It loops over two literal groups, 484, 28, 64, 88, 831 and 487, 31, 67, 91, and compares only partners inside the group being written. The final guard against a vacuous pass also names only 28 and 484, so in the second group an unaddressed partner is simply skipped.

Suppose the table held the pair 28 and 31 at a position the test does not pin, in place of a legitimate pair. Entry 28 belongs to the first literal group and 31 to the second. Both are cent entries, so today's name check accepts the pair. In the write test, setting 28 to 0.25 would also move 31, but the present loop reads back only 484, 64, 88 and 831 and still passes. With the new lines, the set of pairs found contains (28, 31), which the expected set lacks, and it misses the displaced pair, so the comparison fails. The write test fails too, because the cents held by the other slots differ before and after the write.

For the table I build the expected pairs from `VelaExt::CopyGroupSlot1` to `VelaExt::CopyGroupSlot4` and compare sets, instead of pinning more positions. Pinning all of them would tie the test to the table's order and still say nothing about why a pair belongs there. I put the smaller index first in each pair, because the direction in which a pair is stored is not what this check is about. A set hides duplicates, but a doubled pair still shows: with the asserted count of 32, it leaves `found` one short of the 32 pairs the groups should make.

For the write test I loop over `CopyGroups`, which probably already holds the same four groups as vectors, so the entry numbers need no second copy. Before each write I read the cents of every other group with `groupCents` and compare them again afterwards. Plain cents suit this better than normalised values, since nothing there should move at all and an exact comparison is right. The tolerance of 0.01 remains for partners within a slot, whose ranges probably differ slightly.

The guard moves into the loop and asks that the first two entries of each group are addressed. For the first group that is the old check on 484 and 28, so nothing is lost. The loop sampler's entry may still be skipped when its module defines no set, as the present comment allows. Each slot is still written from its first and its second entry with two different values, so a write in either direction has something to move. Only the tests change, and a correctly wired table should satisfy them.

@@ -181,6 +181,22 @@
     // Both members of every pair must be cent or detune entries, judged by their names.
     for (const auto& [a, b] : pairs)
         EXPECT_TRUE(centOrDetune(a) && centOrDetune(b)) << a << ", " << b;
+    // The name check does not look at the slot. Taken without their direction, the pairs must be
+    // exactly those the four groups make: none joins two slots, none is missing or doubled.
+    std::set<std::pair<int, int>> expected;
+    const auto addSlot = [&expected](const auto& group) {
+        for (auto a = std::begin(group); a != std::end(group); ++a)
+            for (auto b = a + 1; b != std::end(group); ++b)
+                expected.emplace(std::minmax<int>(*a, *b));
+    };
+    addSlot(VelaExt::CopyGroupSlot1);
+    addSlot(VelaExt::CopyGroupSlot2);
+    addSlot(VelaExt::CopyGroupSlot3);
+    addSlot(VelaExt::CopyGroupSlot4);
+    std::set<std::pair<int, int>> found;
+    for (const auto& [a, b] : pairs)
+        found.emplace(std::minmax<int>(a, b));
+    EXPECT_EQ(found, expected);
 }
 
 TEST(VelaExtTableOpened, DescriptorsFollowTheRows)
@@ -516,11 +532,23 @@
     // Each group's entries with a parameter behind them (the loop sampler's
     // may have none while its module defines no set).
     auto addressed = [&v](int entry) { return v->getParaPtr(entry) != nullptr; };
-    for (const auto& group : {std::vector<int>{484, 28, 64, 88, 831}, std::vector<int>{487, 31, 67, 91}}) {
+    for (const std::vector<int>& group : CopyGroups) {
+        // At least the detune and the oscillator cent of a slot are always addressed, so the
+        // partner check below cannot pass vacuously.
+        EXPECT_TRUE(addressed(group[0]) && addressed(group[1])) << group[0] << ", " << group[1];
+        // The cents of the other slots, which no write to this one may move.
+        auto otherSlots = [&] {
+            std::vector<std::vector<int>> cents;
+            for (const std::vector<int>& other : CopyGroups)
+                if (&other != &group)
+                    cents.push_back(groupCents(*v.vela, other));
+            return cents;
+        };
         // Each group is written once from its detune and once from its second entry, so the copy
         // runs both from the detune and towards it.
         for (const int source : {group.front(), group[1]}) {
             SCOPED_TRACE(source);
+            const std::vector<std::vector<int>> othersBefore = otherSlots();
             // Two different values, so the second write has to move the partners again.
             const float value = source == group.front() ? 0.75f : 0.25f;
             v->setParameter(source, value);
@@ -531,11 +559,9 @@
                 if (partner != source && addressed(partner)) {
                     EXPECT_NEAR(v->getParameter(partner), written, 0.01f) << partner;
                 }
+            EXPECT_EQ(otherSlots(), othersBefore);
         }
     }
-    // At least the detune and the oscillator cent are always addressed, so the check above cannot
-    // pass vacuously.
-    EXPECT_TRUE(addressed(28) && addressed(484));
 }
 
 TEST(VelaExtTableOpened, EveryHostParameterAtBothEndsWhileNotesPlayStaysFiniteAndBounded)
